The decoding of a Patient is one long function that runs unrelated subjects together: registration answers, contact details, medical history, related records and sign-in settings. The default registration age sits apart from the key it belongs to, and so does the note on keys that differ from their fields. The language preference also repeats raw texts that LanguageType already pairs with its cases.

Please organise this code by subject, with each special rule beside the key it concerns, so a new key has an obvious place. Decoded values, defaults and the order in which keys are read must stay as they are.

Patient::fromJson does its whole job in one body. It builds the Patient and the ObjectReader, reads ids and names, reads the dob, and then runs a single chain of 22 reads from pronouns to email_collection_required. That chain passes from race and marketing choices to contact details, then to medications, insurance plans and the MFA phone number, with nothing marking where one subject ends.

The special rules suffer most from this layout. The assignment of 18 to registrationAge stands above the chain, although the read that may replace it is the fourth link. The comment explaining that gender fills sex also stands above the chain, five links before the gender read. Someone who changes either key has to know that the text further up belongs to it.

PatientPreferences has a smaller form of the same problem. It reads preferred_language into an optional text and compares that text with "es" and "unknown" by hand. The RawValues table for LanguageType already pairs those texts with spanish and unknown, so the mapping exists twice and the two copies could drift apart.

I want one function per subject, each taking the ObjectReader and the Patient by reference. readIdentity, readProfile, readRegistration, readContact, readMedicalHistory, readRelatedRecords and readAccountAccess cover the keys between them. Patient::fromJson then only creates the record and the reader, calls the seven functions and finishes. A new key goes into the group it belongs to.

The main constraint is the order of the reads. ObjectReader keeps its first failure and ignores later reads, so for a record with several faults the key order decides which fault finish() returns. For that reason I cut the existing sequence into consecutive runs and do not regroup keys freely. The calls in Patient::fromJson follow the same sequence, and a comment there says why they must.

This constraint explains one grouping that could look odd. The gender key is read after current_location and before zipcode, so it closes readRegistration, although it would also suit readProfile beside pronouns. Moving it would be tidier by subject, but a record with both a bad gender and a bad current_location would then report a different error. I prefer the slightly less natural home.

Take a record whose gender is the number 5 and whose email is the number 7, with everything else valid. Under the present chain the gender read fails with a type mismatch, the email read does nothing, and the error names gender. With the groups, readRegistration hits the same failure on gender, readContact and the functions after it do nothing because the reader has already failed, and finish() returns the same error for gender.

For registrationAge, I name the 18 as kDefaultRegistrationAge and assign it immediately before the registration_age read. The assignment now happens after the pronouns, race and marketing reads, but none of those touches the field, so the value cannot differ. A missing or null registration_age gives 18 in both forms, because optional() leaves its target alone in those cases, and a sent 34 gives 34 in both. A text in that key still fails the record.

I considered changing the default in the Patient struct from 0 to 18, which would make the assignment unnecessary. That would alter every Patient built without decoding, for example a placeholder patient, and it reaches beyond the decoder. Keeping the assignment in the decoder confines the value 18 to decoded patients, as today.

I also considered a table of keys and member pointers that a loop would walk. The fields have many types, some reads are required and others optional, and type, dob and display_first_name go through helpers. Such a table would need a variant or a set of templates to express what the fluent reader already says in one line per key. Plain functions keep the style that ObjectReader is made for.

For the language I use the reader's own enumeration() with LanguageType::english as the fallback. It sets the fallback first, then reads an optional text and looks it up in the raw table. So "es" gives spanish and "unknown" gives unknown, while "fr", null or a missing key gives english, exactly as the two comparisons do now. The table also holds "en", which maps to english and therefore agrees with the present default.

A preferred_language that is not a text must still fail, and it does, because I leave lenientType at its default of false. The one difference inside is that enumeration() reads a string_view where the present code reads a std::string. The kind and path of the failure come out the same, and the detail text is probably the same too, but I still have to check that in the two JsonRead specialisations.

The new functions live in the unnamed namespace next to dayDate and displayName, so they add nothing to the linkable surface and the declaration of fromJson is unaffected. They run inside the lifetime of the one ObjectReader that Patient::fromJson owns, so the nesting count for records does not change either. The comment at the top of the file needs a sentence about the groups, since it describes how decoding is arranged.

Tests should pin the behaviour that this rearrangement could disturb. One case decodes a patient without registration_age and expects 18, and another sends 34 and expects 34. A record with faults in both gender and email should report gender, which guards the call order across two groups. For preferences, "es", "unknown", "en", "fr" and a missing key cover the table and its fallback, and a number in preferred_language should still fail.

@@ -1,6 +1,7 @@
 /*
  * Decodes the signed-in patient, dependents, the language preference and the cost-and-quality
- * card, and turns a patient or a dependent into a family-picker row. Two helpers shape fields the
+ * card, and turns a patient or a dependent into a family-picker row. The many keys of a patient
+ * are read in groups, one function per subject, in a fixed order. Two helpers shape fields the
  * plain reader cannot: dob becomes an optional day, and a blank display first name is dropped. The
  * two picker rows share their common fields through one template and differ only in how the name
  * is built and which owner pointer they keep.
@@ -32,11 +33,11 @@
   if (out && out->find_first_not_of(" \t") == std::string::npos) out.reset();
 }
 
-}  // namespace
-
-Decoded<Patient> Patient::fromJson(const JsonValue& value) {
-  Patient p;
-  ObjectReader in(value);
+// The functions from here to the end of this namespace each read one subject of a Patient. They
+// stand in the order in which Patient::fromJson calls them.
+
+// Who the patient is to the service: ids, names, kind and picture.
+void readIdentity(ObjectReader& in, Patient& p) {
   in.required("id", p.id)
       .optional("tracker_id", p.analyticsTrackerId)
       .required("credential_id", p.credentialId)
@@ -46,37 +47,75 @@
       .optional("initials", p.initials);
   requiredCase(in, "type", p.type, UserType::patient);
   in.required("profile_image_url", p.profileImageUrl);
+}
+
+// How the patient is described and addressed.
+void readProfile(ObjectReader& in, Patient& p) {
   dayDate(in, "dob", p.dob);
   in.optional("gender_identity", p.genderIdentity);
   displayName(in, p.displayFirstName);
-  // 18 replaces the header's 0 before registration_age is read, so the optional read below can
-  // then replace it.
-  p.registrationAge = 18;
-  // Several keys differ from the field names: gender fills sex,
-  // agree_to_marketing_push_notifications fills agreeToMarketingPush and race_or_ethnicity fills
-  // raceOrEthnicity.
-  in.optional("pronouns", p.pronouns)
-      .optional("race_or_ethnicity", p.raceOrEthnicity)
-      .optional("agree_to_marketing_push_notifications", p.agreeToMarketingPush)
-      .optional("registration_age", p.registrationAge)
-      .optional("current_location", p.currentLocation)
-      .required("gender", p.sex)
-      .optional("zipcode", p.zipcode)
-      .optional("email", p.email)
-      .optional("phone", p.phone)
-      .optional("primary_care_physician", p.primaryCarePhysician)
+  in.optional("pronouns", p.pronouns).optional("race_or_ethnicity", p.raceOrEthnicity);
+}
+
+// The registration age of a decoded patient whose record sends none.
+constexpr std::int64_t kDefaultRegistrationAge = 18;
+
+// The marketing choice, registration age, current location and sex.
+void readRegistration(ObjectReader& in, Patient& p) {
+  // The key is longer than the field name: only push notifications are meant.
+  in.optional("agree_to_marketing_push_notifications", p.agreeToMarketingPush);
+  // Replaces the header's 0; an absent or null registration_age then leaves it in place.
+  p.registrationAge = kDefaultRegistrationAge;
+  in.optional("registration_age", p.registrationAge)
+      .optional("current_location", p.currentLocation);
+  // The key gender fills sex; gender_identity is a field of its own.
+  in.required("gender", p.sex);
+}
+
+// Where the patient can be reached.
+void readContact(ObjectReader& in, Patient& p) {
+  in.optional("zipcode", p.zipcode).optional("email", p.email).optional("phone", p.phone);
+}
+
+// The medical texts, all optional.
+void readMedicalHistory(ObjectReader& in, Patient& p) {
+  in.optional("primary_care_physician", p.primaryCarePhysician)
       .optional("history", p.history)
       .optional("medications", p.medications)
-      .optional("allergies", p.allergies)
-      .optional("dependents", p.dependents)
+      .optional("allergies", p.allergies);
+}
+
+// The records nested in the patient's own; a fault inside one of them fails the patient.
+void readRelatedRecords(ObjectReader& in, Patient& p) {
+  in.optional("dependents", p.dependents)
       .optional("streams", p.streams)
       .optional("payor_plans", p.payorPlans)
       .optional("preferences", p.preferences)
-      .optional("cost_and_quality", p.costAndQuality)
-      .optional("needs_hie_consent", p.needsHIEConsent)
+      .optional("cost_and_quality", p.costAndQuality);
+}
+
+// Consent, multi-factor sign-in and what the account still has to collect.
+void readAccountAccess(ObjectReader& in, Patient& p) {
+  in.optional("needs_hie_consent", p.needsHIEConsent)
       .optional("mfa_phone_number", p.mfaPhoneNumber)
       .optional("mfa_channel", p.mfaChannel)
       .optional("email_collection_required", p.emailCollectionRequired);
+}
+
+}  // namespace
+
+Decoded<Patient> Patient::fromJson(const JsonValue& value) {
+  Patient p;
+  ObjectReader in(value);
+  // The reader keeps its first failure, so the order of these calls decides which fault is
+  // reported for a record that has several.
+  readIdentity(in, p);
+  readProfile(in, p);
+  readRegistration(in, p);
+  readContact(in, p);
+  readMedicalHistory(in, p);
+  readRelatedRecords(in, p);
+  readAccountAccess(in, p);
   return in.finish(std::move(p));
 }
 
@@ -118,12 +157,9 @@
 Decoded<PatientPreferences> PatientPreferences::fromJson(const JsonValue& value) {
   PatientPreferences p;
   ObjectReader in(value);
-  std::optional<std::string> language;
-  in.optional("preferred_language", language);
-  // Comparing an absent optional with text is false, so a missing key or any language other than
-  // "es" and "unknown" keeps the default english.
-  if (language == "es") p.preferredLanguageType = LanguageType::spanish;
-  if (language == "unknown") p.preferredLanguageType = LanguageType::unknown;
+  // The raw texts are those of LanguageType's table; a missing or null key and any text outside
+  // the table give english.
+  in.enumeration("preferred_language", p.preferredLanguageType, LanguageType::english);
   return in.finish(std::move(p));
 }
 
